When an end-to-end link test fails, the scratch home is removed with the trace logs, the result log and the simulator's output, so the failure has to be reproduced before anyone can see what the programs did. A failed test should print the ends of those files and how the programs ended. Failures should also show where they start: an unusable example configuration or node file while the directories are being prepared, the simulator's exit status when it gives no ports, and the number of writes it still owes. Asking an absent or ended simulator for counters should fail at once and signal no process.

The rig starts three child processes, and the logs they write about themselves go into files under a scratch home. That home is a `TempDir`, whose destructor deletes the directory with its content. `TearDown` at present only stops root, node and simulator, and throws away the three values that `stop` returns. When an assertion on the result log fails, the developer therefore sees the assertion text and nothing of the logs that would explain it.

The natural place for a remedy is `TearDown` itself. It runs after the test body, also when the body has left early through a fatal assertion, and the members of the fixture, `home` among them, are still alive at that point. GoogleTest offers `HasFailure()` there, so a passing test stays silent. The report has to be read after the three stops and not before them, because a program that is still running may still be writing to its log.

I considered an environment variable that keeps the scratch directory instead. That would only help on the second run, and these are timing-dependent tests with several processes, so the second run may well pass. It would also need a change to `TempDir`. Adding the logs to each assertion message is the other option, but the tests have many assertions of their own, and each of them would need the same text. One report at the end covers them all.

The fixture's declaration stays as it is, so the new code is a small set of functions in an unnamed namespace that take names, paths and process ids. `file_tail` turns one file into a titled block of text. `stop_and_tell` stops one child and returns a line that says how it ended. `printable` makes a log line safe to print.

`file_tail` shows at most the last 25 lines. A trace log of 60 lines gives the heading "60 lines, the last 25 shown" followed by lines 36 to 60, while a log of 4 lines is given whole under "4 lines". The end of the log is the part that matters, since a program that hangs or dies does so after its last message. The line count in the heading also tells the reader how much came before.

Two kinds of path need care. A missing file is reported as "not there", which is useful in itself: no root trace means that root probably never got as far as logging. A path that leads to something other than a regular file is named as such and not read, because a read from a device or a pipe may never end. A report on a failed test must not turn that failure into a hang, so `stat` comes before `read_file`.

The logs may also hold bytes that a terminal should not receive, because the node file consists of random bytes and a damaged frame can probably reach a log. `printable` therefore writes every byte outside printable ASCII as `\xNN`. One visible consequence concerns the result log, whose lines end in CR LF. `text_lines` takes away only the "\n", so a line `abc` with its full ending appears as `abc\x0D`. I find that helpful, because an unfinished last line then stands out by the lack of `\x0D`.

For the exit status it matters whether the program was still running when the rig stopped it. `stop_and_tell` asks `alive` first. If node has died from signal 11 during the test, `stop` only reaps it and returns 139, and the line reads "node: ended before it was stopped, status 139". A healthy node gives "node: stopped, status" and its status after SIGTERM. This relies on `alive` leaving an ended child unreaped, which its description suggests but which I still have to check; otherwise the status would come out as -1.

`stop_all_for_stats` needs its own treatment, because it stops root and node and then sets both ids to -1. By the time `TearDown` runs, it could only say "no process" for them. I let that function append the two lines to a small file in the scratch home, and the report shows the file as "stopped earlier". A new member would be the more direct store, but a file needs no change to the class and goes away with the home like the rest.

The same function waits until `pending_writes(sim_stats_now())` is 0, and its message prints the raw counters without the number that the condition was about. I keep the last counters in a local `last`, so the message can say how many writes are owed. If 3 writes are outstanding at the end, the present text is "the simulator still owes writes:" with the JSON, and the new text is "the simulator still owes 3 writes:" with the same JSON. The 10000 ms limit and the condition do not change.

`sim_stats_now` has a more serious flaw in the failing case. The simulator's id is -1 when its start has failed or after it has been stopped, and `kill(-1, SIGUSR1)` addresses every process that the user may signal. The default action of SIGUSR1 is to terminate, so such a call could take down much of a developer's session. If the simulator has merely ended, the present code removes the stats file and then waits the full 5000 ms for one that cannot come.

The new lines check for both states before anything is removed or signalled, record a failure and return an empty `SimStats`. That is also what parsing an absent file amounts to today, as `read_file` gives "" for it. A simulator can still end between the signal and its answer, so the wait also stops once `alive(sim)` is false. The file is then checked again after the wait, because the simulator may write its counters just before it exits, and that case must still count as an answer.

The remaining places make failures appear where they arise. `prepare` ignores the result of `write_file`, and `read_file` yields "" for a missing example, so a wrong source directory produces an empty `Cfg_lora_r.ini` and a confusing failure much later. Now the examples must exist and the three writes must succeed. In `start_sim`, `wait_ready` can already hand back the status of a child that ended first, so a simulator that exits with 2 yields "simulator gave no ports (status 2)", and a timeout shows -1.

Tests that pass should notice none of this: they print no report, and the stops keep their order of root, node, simulator. What is worth pinning down is a deliberately failed assertion with all three programs up, which should print every section with the "stopped" lines first. A second check is a call for counters with `sim` at -1, which should fail immediately. A third is a log path that leads to `/dev/full`, which the report must name and skip.

@@ -4,6 +4,8 @@
  * ports, writes the programs' settings against those ports, and starts node and root, each counted
  * as up once its start line reaches its trace log. Readers return trace messages, whole result log
  * lines and the simulator's counters, which the simulator writes as JSON on SIGUSR1 and at exit.
+ * When a test has failed, TearDown prints how the programs ended and the ends of their logs, since
+ * the scratch home is removed with the test.
  */
 #include "link_rig.h"
 
@@ -17,6 +19,60 @@
 #include "trace.h"
 
 namespace vzt {
+
+namespace {
+
+// How many lines of each file the report of a failed test shows.
+constexpr size_t kTailLines = 25;
+
+// A log line fit for a terminal: every byte outside printable ASCII becomes \xNN.
+std::string printable(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// The last lines of a file under a heading, or why there are none.
+std::string file_tail(const std::string& title, const std::string& path) {
+    std::string out = "--- " + title + ": ";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return out + "not there\n";
+    }
+    // Reading a device or a pipe might never end.
+    if (!S_ISREG(st.st_mode)) {
+        return out + "not a regular file\n";
+    }
+    const std::vector<std::string> lines = text_lines(read_file(path));
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    out += std::to_string(lines.size()) + " lines";
+    out += first > 0 ? ", the last " + std::to_string(kTailLines) + " shown\n" : "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "    " + printable(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// Stops a program and tells how it ended, and whether it had ended before that.
+std::string stop_and_tell(const std::string& name, pid_t pid) {
+    if (pid == -1) {
+        return name + ": no process\n";
+    }
+    const bool running = alive(pid);
+    const int status = stop(pid);
+    return name + (running ? ": stopped" : ": ended before it was stopped") + ", status " + std::to_string(status) +
+           "\n";
+}
+
+}  // namespace
 
 SimStats parse_stats(const std::string& json) {
     SimStats s;
@@ -41,11 +97,24 @@
 }
 
 void LinkRig::TearDown() {
-    // Root first, then node, then the simulator that carries their traffic; stop returns at once
-    // for ids already set to -1.
-    stop(root);
-    stop(node);
-    stop(sim);
+    // Root first, then node, then the simulator that carries their traffic; ids already set to -1
+    // are skipped.
+    std::string report = stop_and_tell("root", root);
+    report += stop_and_tell("node", node);
+    report += stop_and_tell("simulator", sim);
+    if (!HasFailure()) {
+        return;
+    }
+    // The files are read only now, when nothing writes to them any more.
+    report += file_tail("stopped earlier", home / "ended");
+    report += file_tail("root settings", vzHome + "/vedazazur_r.ini");
+    report += file_tail("node settings", vzHome + "/vedazazur_n.ini");
+    report += file_tail("root trace", rootTracePath());
+    report += file_tail("node trace", nodeTracePath());
+    report += file_tail("result log", resultLogPath());
+    report += file_tail("simulator output", home / "sim.out");
+    report += file_tail("simulator counters", statsPath());
+    (void)std::fputs(("The link of the failed test:\n" + report).c_str(), stdout);
 }
 
 void LinkRig::prepare(size_t size, unsigned seed) {
@@ -54,15 +123,18 @@
     ASSERT_EQ(mkdir((home / "node").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((home / "node/tmp").c_str(), 0755), 0);
     const std::string examples = kSourceDir + "/examples";
-    write_file(home / "root/Cfg_lora_r.ini", read_file(examples + "/Cfg_lora_r.ini"));
-    write_file(home / "node/Cfg_lora_n.ini", read_file(examples + "/Cfg_lora_n.ini"));
+    // read_file gives "" for a missing file, so the examples are looked for first.
+    ASSERT_TRUE(exists(examples + "/Cfg_lora_r.ini")) << "no root example in " << examples;
+    ASSERT_TRUE(exists(examples + "/Cfg_lora_n.ini")) << "no node example in " << examples;
+    ASSERT_TRUE(write_file(home / "root/Cfg_lora_r.ini", read_file(examples + "/Cfg_lora_r.ini")));
+    ASSERT_TRUE(write_file(home / "node/Cfg_lora_n.ini", read_file(examples + "/Cfg_lora_n.ini")));
     // A fixed seed gives the same node file on every run.
     std::mt19937 rng(seed);
     nodeFile.resize(size);
     for (char& c : nodeFile) {
         c = static_cast<char>(rng() & 0xFF);
     }
-    write_file(home / "node/tmp/vedazazur.dat", nodeFile);
+    ASSERT_TRUE(write_file(home / "node/tmp/vedazazur.dat", nodeFile));
 }
 
 void LinkRig::start_sim(const std::vector<std::string>& options) {
@@ -72,7 +144,9 @@
     s.stdoutPath = home / "sim.out";
     sim = spawn(s);
     // The simulator writes its ports file whole, under its final name.
-    ASSERT_TRUE(wait_ready(sim, [&] { return exists(home / "ports"); }, 20000)) << "simulator gave no ports";
+    int status = -1;
+    ASSERT_TRUE(wait_ready(sim, [&] { return exists(home / "ports"); }, 20000, &status))
+        << "simulator gave no ports (status " << status << ")";
     // The first line is the root's port, the second the node's.
     ports = text_lines(read_file(home / "ports"));
     ASSERT_GE(ports.size(), 2u) << "simulator gave no ports";
@@ -146,21 +220,34 @@
 }
 
 SimStats LinkRig::sim_stats_now() {
+    // kill takes -1 for every process it may signal, and an ended simulator cannot answer.
+    if (sim == -1 || !alive(sim)) {
+        ADD_FAILURE() << "the simulator is not running and gives no counters";
+        return {};
+    }
     (void)remove(statsPath().c_str());
     kill(sim, SIGUSR1);
-    EXPECT_TRUE(wait_until([&] { return exists(statsPath()); }, 5000)) << "no stats file";
+    // A simulator that ends meanwhile may still have written the file, so it is looked for again.
+    (void)wait_until([&] { return exists(statsPath()) || !alive(sim); }, 5000);
+    EXPECT_TRUE(exists(statsPath())) << "no stats file, simulator " << (alive(sim) ? "still running" : "ended");
     return parse_stats(read_file(statsPath()));
 }
 
 SimStats LinkRig::stop_all_for_stats() {
     // Root and node are stopped first, so no new frames enter the simulator while its owed writes
     // drain.
-    stop(root);
+    // How they ended goes to a file for the report of TearDown, which no longer has their ids.
+    (void)append_file(home / "ended", stop_and_tell("root", root));
     root = -1;
-    stop(node);
+    (void)append_file(home / "ended", stop_and_tell("node", node));
     node = -1;
-    EXPECT_TRUE(wait_until([&] { return pending_writes(sim_stats_now()) == 0; }, 10000))
-        << "the simulator still owes writes: " << read_file(statsPath());
+    SimStats last;
+    const auto drained = [&] {
+        last = sim_stats_now();
+        return pending_writes(last) == 0;
+    };
+    EXPECT_TRUE(wait_until(drained, 10000))
+        << "the simulator still owes " << pending_writes(last) << " writes: " << read_file(statsPath());
     (void)remove(statsPath().c_str());
     const int status = stop(sim);
     sim = -1;
